`trd harvest --dry-run --json` prints one JSON line for every text it reads, and a source tree can hold a very large number of texts. For each line the program builds a complete JSON document in memory, with a node for each field and a copy of each string, and then throws it away. That work is repeated for every text and gains nothing, because the fields and their order are known in advance. Please make the dry-run lines cheap to produce. The output must stay byte for byte what it is now, including escapes and malformed UTF-8, and so must the JSON summary.

`PrintDryRunNote` runs once per text of a dry run with JSON output, so its cost scales with the texts in the tree and not with the files. Today it fills an `ordered_json` with eight members, plus `old_text` for a replaced record and `translation` for a reused one. Every string is copied into a node of that document, and the object grows as members arrive. `PrintJson` then serialises the whole thing into yet another string, which goes to `std::cout`. Nothing ever reads the document back, so it exists only to be printed.

The line has a fixed shape: the names are literals, the order is fixed, and only two fields are conditional. I can therefore append each field straight to one string as it comes. A small class, `JsonLine`, holds that string. Its private `Name` writes the opening brace or a comma followed by the quoted name, and `Text`, `Number` and `Flag` add the value. `End` closes the object and adds the line end, so the line reaches the stream in a single write.

Escaping is the risky part. A full escaper of my own would have to match the library on short escapes, on `\u` sequences and on the replacement of malformed bytes, and a slip there would silently change what scripts parse. I only take the direct route when there is nothing to escape: `IsPlain` requires well-formed UTF-8 with no byte below 0x20, no quote and no backslash. Any other value goes through the library with the same settings as today. Most names and captions are probably plain, so the common case is a simple append.

That fallback needs the serialised text as a string, whereas `PrintJson` writes to `std::cout` itself. I turn it into `Dump`, which returns the string and keeps the same `dump` arguments, including `error_handler_t::replace`. `PrintSummary` then streams `Dump(j)` followed by `std::endl`, so it emits the same bytes and still flushes. The summary keeps its `ordered_json`, because it is printed once per run and `AddVanished` takes such an object. Rewriting it would gain nothing.

Take a created record with program `CADASTRO`, form `frmClientes`, component `lblNome`, property `Caption`, number 0 and text `Nome`. Both the present and the new code print `{"program":"CADASTRO","form":"frmClientes","component":"lblNome","property":"Caption","number":0.0,"text":"Nome","outcome":"created","translation_reused":false}` and a newline. Today that takes a document with eight members. Under the new code the seven other values are appended directly, and only the number goes through the library.

Now let the text be `Nome "social"`. The present code prints `"text":"Nome \"social\""`. In the new code `IsPlain` finds the quote and returns false, so `Text` appends what `Dump` gives for that value, and the field is identical. A text holding a lone byte 0xE7 fails the UTF-8 test and takes the same path, so it still comes out with U+FFFD in place of that byte. Such values cost a serialisation of their own, which is the price of leaving the escaping rules in one place.

The number deserves care too. `key.number` is a double, and the library prints a whole one with a fraction, as in `0.0`. `std::to_string` would give `0.000000`, and a cast to an integer would drop the `.0`. I leave the number to `Dump`, although that means one small library call per line. The flag has only two spellings, so I write `true` or `false` directly.

A few edges remain. An empty text passes the byte scan and comes out as `""`, as it does now. Byte 0x7F and accented characters need no escape, because `dump` is called with `ensure_ascii` false and writes them as they are. `IsPlain` does rely on `text::IsValidUtf8` agreeing with the library about what is well formed; its header promises exactly that, but a test with an overlong sequence and an encoded surrogate should confirm it. `Name` does no escaping at all, which is safe because the names passed to it are plain literals.

A test should capture `std::cout`, call `PrintDryRunNote`, and compare the whole line with an expected string, since parsing the JSON would hide a change of order or number format. Useful cases are a plain created record, a replaced one with `old_text`, a reused translation, and texts holding a quote, a backslash, a line break, another control character, accented letters and a malformed byte. One more case should check that `old_text` stays absent when the outcome is not `Replaced`, even though `held` has a value. For the summary, it is enough to check that the JSON object is still followed by one newline.

@@ -1,7 +1,10 @@
 #include "HarvestSummary.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -18,9 +21,49 @@
   return "";
 }
 
-void PrintJson(const nlohmann::ordered_json& j) {
-  std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// `j` as JSON text on one line; malformed UTF-8 comes out as U+FFFD.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Whether Dump would only put quotes around `s`.
+bool IsPlain(std::string_view s) {
+  return text::IsValidUtf8(s) && std::none_of(s.begin(), s.end(), [](unsigned char c) {
+           return c < 0x20 || c == '"' || c == '\\';
+         });
+}
+
+// A JSON object on a line of its own, written as its fields are added: the
+// bytes Dump gives for an object of these fields, without building one.
+// Field names are written as they are, so they must be plain.
+class JsonLine {
+ public:
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    if (IsPlain(value))
+      line_.append(1, '"').append(value).append(1, '"');
+    else
+      line_ += Dump(value);
+  }
+  void Number(std::string_view name, double value) {
+    Name(name);
+    line_ += Dump(value);
+  }
+  void Flag(std::string_view name, bool value) {
+    Name(name);
+    line_ += value ? "true" : "false";
+  }
+  // Closes the object and ends the line; no field may follow.
+  const std::string& End() { return line_ += "}\n"; }
+
+ private:
+  void Name(std::string_view name) {
+    line_ += line_.empty() ? "{\"" : ",\"";
+    line_.append(name).append("\":");
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -63,24 +106,22 @@
     j["failures"] = std::move(failures);
   }
   if (!stamp.done && !stamp.skipped) j["stamp_error"] = stamp.error;
-  PrintJson(j);
-  std::cout << std::endl;
+  std::cout << Dump(j) << std::endl;
 }
 
 void PrintDryRunNote(const store::DryRunNote& n) {
-  nlohmann::ordered_json j;
-  j["program"] = n.key.program;
-  j["form"] = n.key.form;
-  j["component"] = n.key.component;
-  j["property"] = n.key.property;
-  j["number"] = n.key.number;
-  j["text"] = n.text;
-  j["outcome"] = store::OutcomeName(n.result.outcome);
-  j["translation_reused"] = n.result.translation == store::TranslationReuse::Reused;
-  if (n.result.outcome == store::RecordOutcome::Replaced && n.held) j["old_text"] = *n.held;
-  if (n.translation) j["translation"] = *n.translation;
-  PrintJson(j);
-  std::cout << '\n';
+  JsonLine line;
+  line.Text("program", n.key.program);
+  line.Text("form", n.key.form);
+  line.Text("component", n.key.component);
+  line.Text("property", n.key.property);
+  line.Number("number", n.key.number);
+  line.Text("text", n.text);
+  line.Text("outcome", store::OutcomeName(n.result.outcome));
+  line.Flag("translation_reused", n.result.translation == store::TranslationReuse::Reused);
+  if (n.result.outcome == store::RecordOutcome::Replaced && n.held) line.Text("old_text", *n.held);
+  if (n.translation) line.Text("translation", *n.translation);
+  std::cout << line.End();
 }
 
 }  // namespace trd::cli
